When the blocks of an exposé are higher than its page, the current layout keeps going past the bottom edge. One tall picture is enough to push itself and all the text after it off the sheet, and nobody is told. The brochure should make use of the page it has: if the blocks do not fit, reduce the pictures, all in the same proportion, so that the text after them stays on the sheet with the same margin at the bottom as at the top. No picture may go below a quarter of its normal size. Brochures that already fit must look exactly as they do now.

The document's Pdf sets TextY to Papierhoehe - 20, which is 792 for the height of 812, and then lets each block draw itself. Each block lowers TextY by what it takes, and nothing compares TextY with the bottom of the page. TextY can therefore become negative, and the remaining blocks are placed at coordinates that no reader of the PDF sees.

Text rarely causes this alone, because a paragraph at size 9 takes little height. The pictures do. PdfBild takes the image height in pixels, multiplies it by resy / 75 and subtracts the product from TextY. A picture with 300 pixels and a resolution of 150 already takes 600 points. A scan with more pixels, or with a higher resolution, takes more than the whole sheet.

Take a one-line text at size 10, a picture 900 pixels high with a resolution of 75, and another one-line text at size 10, with a descender of -0.2. Today the first text lowers TextY from 792 to 780. The picture has scale 1 and lowers it to -120, so its lower part is cut off. The last text gets its baseline at -130 and is lost completely.

I see two ways to deal with the overflow: start a second page, or make the content smaller. The exposé is meant as a single leaflet, and Pdf opens and ends exactly one page, so a second page would turn it into a different document. Smaller text would change the font sizes that the caller passed to AddText. Pictures are the one part that can change size without losing information, so they give way.

A block cannot decide this by itself. When a picture is drawn, it knows TextY but not what follows it. If it simply filled the space down to the bottom margin, the text after it would still fall off the page. The decision therefore belongs in the document's Pdf, which has the whole list. It needs the height of all texts and of all pictures before it draws anything.

For the texts I want the measurement and the drawing to be the same code, because a separate height formula could drift away from what PdfText does with the font size and the descender. ShowBoxed already accepts the feature "blind", which only measures, and it still lowers TiefstesY to the last line. If the body of PdfText becomes a helper that takes the feature, a blind run moves TextY exactly as the real run does. Afterwards TextY goes back to its start. TiefstesY needs no reset, because each text sets it again before it is drawn.

For the pictures I load each file once, during measuring, and keep the handle, the height and the scale in a small struct until the picture is drawn. Loading for the measurement, closing, and loading again would be simpler to write, but it reads every file twice and might store the image data twice in the PDF. The handles stay open a little longer than today, and each one is still closed right after its picture is placed. An unreadable file gives a negative handle and a height of 0, so it takes no room and is left out silently, as now.

The room for the pictures is what the texts leave between the top start and a bottom margin of 20 points, the same distance as at the top. If the pictures together need more than that, they all get one common share, which is the room divided by their total height. I prefer this to shrinking only the picture that overflows, because then the first picture would keep its size and the last one would carry the whole loss. One share also keeps the pictures in proportion to each other.

In the example the two texts take 12 points each, so the blind run ends at 768 and leaves 748 points for the picture. The share is 748 / 900, about 0.831. The picture now runs from 780 down to 32, the last text has its baseline at 22, and TextY ends at 20. With the picture of 300 pixels at resolution 150 instead, 600 points fit into 748, so the share is exactly 1. Multiplying the scale by 1 changes nothing, and the picture's lower edge stays at 180 as it is today.

The share needs a lower limit. If the texts fill the page alone, the room is zero or negative, and a scale of 0 or less makes no sense for fit_image. I stop at a quarter. A picture of 1000 pixels at resolution 300 wants 4000 points, and with 748 available its share would be about 0.187. It is held at 0.25, takes 1000 points, and the page still runs over, though by far less than today. Dropping the picture instead would hide content that the caller asked for. The division is only reached when the total picture height is greater than 0, so a document without readable pictures is safe.

The alignment rules need no new thought: the x position and the reference point do not depend on the scale, so a centred picture stays centred when it shrinks. PdfText and PdfBild remain as members, and a block drawn through its own Pdf uses the full scale. The comment at AddPicture says that a bad path shows only when the block is drawn. The file is now opened while the page is measured, so that comment has to change too.

Tests should pin three cases. With a small picture between two texts, the scale and positions must match today's values for every alignment. With a picture taller than the page, the text after it must have its baseline above the bottom margin. With two tall pictures of different heights, both must be reduced by the same factor. A very tall picture that stops at a quarter of its size would be a useful fourth case. The existing sample and the view that opens it go through the same Pdf, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Lays out a property brochure from a list of text and picture blocks. AddText and AddPicture only
  * queue blocks; Pdf opens the page and draws them in the order they were added. The blocks work on
- * the document's TextY, each starting where the one before it ended.
+ * the document's TextY, each starting where the one before it ended. When the blocks are higher
+ * than the page, the pictures shrink to make room for the texts.
  */
 #include "immoass/property/ExposePDF.h"
 
 #include "platform/afxbase/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void CExposeBlock::Pdf()
@@ -17,56 +19,96 @@
         PdfText();
 }
 
-void CExposeBlock::PdfText()
+namespace
 {
-    CExposePDF& d = *Dokument;
+// The distance of the first block from the top edge; shrunk pictures leave as much at the bottom.
+constexpr float Seitenrand = 20;
+// No picture shrinks below this share of its size; the page runs over instead.
+constexpr double KleinsterAnteil = 0.25;
+
+// A picture loaded into the kit object, with its height in pixels and its scale at full size.
+struct GeladenesBild
+{
+    int handle = -1; // negative when the file cannot be read
+    double hoehe = 0;
+    double massstab = 1;
+};
+
+// Sets a text block and leaves TextY where the next one starts. With the feature "blind" nothing
+// is drawn, but TextY moves by the same amount.
+void SetzeText(const CExposeBlock& b, const char* feature)
+{
+    CExposePDF& d = *b.Dokument;
     PDFlib& p = *d.PdfObjekt;
     // Text is placed by its baseline, so the height drops by one font size first to keep the line
     // below the previous block.
-    d.TextY -= float(Groesse);
-    p.setfont(Font, float(Groesse));
+    d.TextY -= float(b.Groesse);
+    p.setfont(b.Font, float(b.Groesse));
     // The descender is a fraction of the font size and normally negative: -0.2 at size 16 gives
     // -3.2. Adding it below moves the next block clear of letters such as g and p.
-    const float unterlaenge = float(Groesse * p.get_value("descender", Font));
-    const char* modus = Ausrichtung == 1 ? "center" : Ausrichtung == 2 ? "right" : Ausrichtung == 3 ? "justify" : "left";
+    const float unterlaenge = float(b.Groesse * p.get_value("descender", b.Font));
+    const int a = b.Ausrichtung;
+    const char* modus = a == 1 ? "center" : a == 2 ? "right" : a == 3 ? "justify" : "left";
     d.TiefstesY = d.TextY;
-    d.ShowBoxed(Text, d.LinkerRand, d.TextY, d.RechterRand - d.LinkerRand, modus, "");
+    d.ShowBoxed(b.Text, d.LinkerRand, d.TextY, d.RechterRand - d.LinkerRand, modus, feature);
     d.TiefstesY += unterlaenge;
     d.TextY = d.TiefstesY;
 }
 
-void CExposeBlock::PdfBild()
+GeladenesBild LadeBild(const CExposeBlock& b)
 {
-    CExposePDF& d = *Dokument;
+    PDFlib& p = *b.Dokument->PdfObjekt;
+    GeladenesBild bild;
+    bild.handle = p.load_image("auto", b.Text, "");
+    if (bild.handle < 0)
+        return bild;
+    bild.hoehe = p.get_value("imageheight", bild.handle);
+    const double resy = p.get_value("resy", bild.handle);
+    // A resolution of 150 gives a scale of 2; a value of 0 or less gives 1.
+    bild.massstab = resy > 0 ? resy / 75 : 1;
+    return bild;
+}
+
+// Places the picture at the given share of its full size and closes it.
+void SetzeBild(const CExposeBlock& b, const GeladenesBild& bild, double anteil)
+{
+    // A picture that cannot be read is left out without a message.
+    if (bild.handle < 0)
+        return;
+    CExposePDF& d = *b.Dokument;
     PDFlib& p = *d.PdfObjekt;
-    // A picture that cannot be read is left out without a message.
-    const int bild = p.load_image("auto", Text, "");
-    if (bild < 0)
-        return;
-    const double hoehe = p.get_value("imageheight", bild);
-    const double resy = p.get_value("resy", bild);
-    // A resolution of 150 gives a scale of 2; a value of 0 or less gives 1.
-    const double massstab = resy > 0 ? resy / 75 : 1;
+    const double massstab = bild.massstab * anteil;
     // The picture takes the height it is placed with, so the next block starts below it.
-    d.TextY -= float(hoehe * massstab);
+    d.TextY -= float(bild.hoehe * massstab);
     char optionen[64];
     float x = d.LinkerRand;
     const char* lage = "{0 0}";
     // The x and the reference point change together: the middle of the picture goes to the middle
     // of the text area, or its right edge to the right margin.
-    if (Ausrichtung == 1)
+    if (b.Ausrichtung == 1)
     {
         x = d.LinkerRand + (d.RechterRand - d.LinkerRand) / 2;
         lage = "{50 0}";
     }
-    else if (Ausrichtung == 2)
+    else if (b.Ausrichtung == 2)
     {
         x = d.RechterRand;
         lage = "{100 0}";
     }
     std::snprintf(optionen, sizeof optionen, "scale %f position %s", massstab, lage);
-    p.fit_image(bild, x, d.TextY, optionen);
-    p.close_image(bild);
+    p.fit_image(bild.handle, x, d.TextY, optionen);
+    p.close_image(bild.handle);
+}
+} // namespace
+
+void CExposeBlock::PdfText()
+{
+    SetzeText(*this, "");
+}
+
+void CExposeBlock::PdfBild()
+{
+    SetzeBild(*this, LadeBild(*this), 1);
 }
 
 void CExposePDF::AddText(std::string text, int font, int groesse, int ausrichtung)
@@ -82,7 +124,7 @@
     m_Bloecke.push_back(std::move(b));
 }
 
-// The file is not opened here, so a bad path shows only when the block is drawn.
+// The file is not opened here, so a bad path shows only when the page is laid out.
 void CExposePDF::AddPicture(std::string pfad, int ausrichtung)
 {
     auto b = std::make_unique<CExposeBlock>();
@@ -103,9 +145,36 @@
     PdfPageHeader();
     Briefpapierfarbe();
     PdfObjekt->add_bookmark("Inhalt", 0, 1);
-    TextY = Papierhoehe - 20;
-    for (auto& b : m_Bloecke)
-        b->Pdf();
+    const float anfang = Papierhoehe - Seitenrand;
+    TextY = anfang;
+    // The texts are set blind first; what they leave of the page is the room for the pictures.
+    // Each picture is loaded once here and drawn from the same handle below.
+    std::vector<GeladenesBild> bilder;
+    double bildhoehe = 0;
+    for (const auto& b : m_Bloecke)
+    {
+        if (b->Art == 1)
+        {
+            bilder.push_back(LadeBild(*b));
+            bildhoehe += bilder.back().hoehe * bilder.back().massstab;
+        }
+        else
+            SetzeText(*b, "blind");
+    }
+    const double platz = TextY - Seitenrand;
+    // One share for all pictures keeps their sizes in proportion to each other.
+    double anteil = 1;
+    if (bildhoehe > 0 && bildhoehe > platz)
+        anteil = std::max(platz / bildhoehe, KleinsterAnteil);
+    TextY = anfang;
+    auto bild = bilder.cbegin();
+    for (const auto& b : m_Bloecke)
+    {
+        if (b->Art == 1)
+            SetzeBild(*b, *bild++, anteil);
+        else
+            SetzeText(*b, "");
+    }
     PdfObjekt->end_page();
 }
 
